The link between Shift, Ctrl and Alt and their numbers in the stored shortcut integer is spelled out twice, once for reading the integer and once for producing it. The two copies can drift apart, and a saved shortcut would then come back with different modifiers. State each pairing in one place that both directions follow. Stored values and conversion results must stay exactly as they are.

The stored integer is a key code plus 8192 for Shift, 16384 for Ctrl and 32768 for Alt. The present code names these numbers as `kShift`, `kCtrl` and `kAlt`, but the names alone do not say which Qt modifier each one belongs to. That pairing is written out in `shortcutDaIntero` as three `if` statements, and again in `interoDaShortcut` as three conditional expressions inside one sum. The two lists agree today, so this is not a wrong result. The weakness is that nothing ties them together: a modifier changed or added in one function and forgotten in the other would still compile, and a shortcut would no longer survive being written and read back.

I put the pairing into a small constant table, `kModifiers`, whose rows hold a flag and its `Qt::KeyboardModifier`. Both functions loop over it, one testing the flag and setting the modifier, the other testing the modifier and adding the flag. The three separate constants then have no purpose, because each number appears once, in its row. I considered a pair of helper functions for the modifiers, but each would still need its own list of three cases, which is the very duplication I want to remove. A table also suits code that already describes a key code and its Qt key as a `KeyPair`.

Take 16449, which is 16384 + 65. Under the present lines only the `kCtrl` test succeeds, so `mods` holds `Qt::ControlModifier` and the low byte 65 gives 'A'. Under the new lines the loop matches only the 16384 row and sets the same modifier. In the other direction, Ctrl and Shift with 'A' gives 65 + 8192 + 16384 = 24641 today. The loop starts from 65 and adds the same two flags, so it also arrives at 24641.

The edge cases keep their behaviour. A key without a code still returns 0 before any modifier is looked at. A modifier with no row, such as `Qt::MetaModifier`, adds nothing to the integer, just as the present sum ignores it. The order of the rows does not matter for the result, since the flags are distinct bits and both the addition and the `|=` are independent of order. The flags must stay above the low byte, because `value & 0xFF` picks out the key, and all three do.

No caller has to change, since both signatures stay the same, and existing ini files keep their meaning because the numbers are the same. The tests already compare both conversions against expected pairs. They should pin the three modifiers one at a time and at least one combination such as 24641, in both directions and with literal integers. A round trip alone would not notice a wrong number in the table, because both functions would then share the same mistake.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr int kShift = 8192, kCtrl = 16384, kAlt = 32768;
+struct ModifierFlag {
+    int flag;
+    Qt::KeyboardModifier modifier;
+};
+
+// The flag that the stored integer adds for each modifier; both conversions follow this table.
+const ModifierFlag kModifiers[] = {
+    {8192, Qt::ShiftModifier},
+    {16384, Qt::ControlModifier},
+    {32768, Qt::AltModifier},
+};
 
 struct KeyPair {
     int vk;
@@ -61,12 +71,9 @@
 QKeyCombination shortcutDaIntero(int value)
 {
     Qt::KeyboardModifiers mods;
-    if (value & kShift)
-        mods |= Qt::ShiftModifier;
-    if (value & kCtrl)
-        mods |= Qt::ControlModifier;
-    if (value & kAlt)
-        mods |= Qt::AltModifier;
+    for (const ModifierFlag& m : kModifiers)
+        if (value & m.flag)
+            mods |= m.modifier;
     // The low byte is the key; for example, 16449 is 16384 + 65, which is Ctrl with 'A'.
     const Qt::Key key = keyOf(value & 0xFF);
     // An unknown key gives an empty combination and drops any modifier; a stored 0 reads this way.
@@ -80,8 +87,11 @@
     if (vk == 0)
         return 0;
     const auto mods = k.keyboardModifiers();
-    return vk + (mods & Qt::ShiftModifier ? kShift : 0) + (mods & Qt::ControlModifier ? kCtrl : 0)
-           + (mods & Qt::AltModifier ? kAlt : 0);
+    int value = vk;
+    for (const ModifierFlag& m : kModifiers)
+        if (mods & m.modifier)
+            value += m.flag;
+    return value;
 }
 
 QMap<QString, QKeyCombination> leggiShortCut(const QString& path, const QString& section)
